The hand-written help and cause cases use UTF-8 text, so a reader that ignored a legacy file's code page could still pass them. Cover GB18030 and UTF-16 LE help files, and cause files whose non-UTF-8 bytes must be read by the file name's code page.

The cause table feeds ReadCauseRemedy with UTF-8 literals such as aj, whose cause is 原因. Valid UTF-8 is recognised as such whatever the file is called, so these rows never reach the choice of an ANSI code page. COperateIni::FileAnsi makes that choice from the file name: GB18030 for Help.ini and the J cause files, Windows-1252 for the E cause files. If ReadCauseRemedy dropped that argument, GetProfileString would fall back to its default, Windows-1252, and the aj row would still pass.

For causes I want one set of bytes stored under two names, because that isolates the name as the deciding factor. The bytes D6 D0 are not valid UTF-8, since D0 cannot continue a character that D6 starts. In QL7BJ.ini they must come back as 中, and in QL7BE.ini as ÖÐ. Always using Windows-1252 breaks the first row, and always using GB18030 breaks the second. The cause also carries a backslash-n, so the J row expects 中, a newline and OK, which shows that escape conversion still works on legacy text. The existing table already has columns for language, file and text, so two rows and one shared string are enough, and a separate loop would only repeat the setup.

Help.ini has one fixed name, so the useful variation there is the encoding. I write the same two short texts as UTF-8 and let RecodeFile from the test support turn the file into GB18030 or UTF-16LE with its mark. Both must give 中文 in slot 0 and English in slot 1. Recoding keeps the source readable and avoids spelling out UTF-16 bytes by hand. The encoding name goes into the failure message of each check on the texts, because both rounds expect the same values.

These cases need working converters for the legacy encodings. I do not skip when they are absent, because a build without them could not read such data files either, and a failure is the honest result. I leave out the length cut on legacy text: it counts bytes of the code page rather than of UTF-8, and that deserves its own case. Nothing in the program has to change; ReadHelp and ReadCauseRemedy should already pass the code page on, which is probably how they are written given what the header promises.

@@ -334,6 +334,20 @@
     EXPECT_EQ(app.m_strHelp[0], "");
 }
 
+// The encoding of the file does not show in the texts: they always come back as UTF-8.
+TEST(ReadHelp, Gb18030AndUtf16FilesGiveUtf8Texts)
+{
+    for (const char* encoding : {"GB18030", "UTF-16LE"}) {
+        TempDataDir dir;
+        ASSERT_TRUE(dir.Write("Help.ini", "[RemedyJ]\nRemedy=中文\n[RemedyE]\nRemedy=English\n"));
+        ASSERT_TRUE(RecodeFile(dir.PathOf("Help.ini"), encoding)) << encoding;
+        AppState app;
+        EXPECT_TRUE(COperateIni(app).ReadHelp()) << encoding;
+        EXPECT_EQ(app.m_strHelp[0], "中文") << encoding;
+        EXPECT_EQ(app.m_strHelp[1], "English") << encoding;
+    }
+}
+
 TEST(ReadHelp, SampleHelpFileIsReadWhole)
 {
     TempDataDir dir;
@@ -375,6 +389,9 @@
     // For series 1 the section has no side letter, so the lookup must take [1LINE4] and not
     // [1LINEE4].
     const std::string aj = "[1LINEE4]\nca=wrong\nre=wrong\n[1LINE4]\nca=原因\nre=处理\n";
+    // Not valid UTF-8, so the file's name decides: D6 D0 is one character in GB18030 and two in
+    // Windows-1252.
+    const std::string legacy = "[3LINEE1]\nca=\xD6\xD0\\nOK\nre=\xD6\xD0\n";
     struct Case {
         int series, language, units; // units: the index of the unit count
         const char* file;
@@ -396,6 +413,8 @@
         {0, 0, 1, "QL7BJ.ini", &bj, 5, 1, false, "c", "r"},
         {0, 0, 1, "QL7BJ.ini", &bj, 4, 1, true, "", ""},
         {0, 0, 1, "QL7BJ.ini", nullptr, 4, 1, false, "c", "r"},
+        {0, 0, 0, "QL7BJ.ini", &legacy, 1, 1, true, "中\nOK", "中"},
+        {0, 1, 0, "QL7BE.ini", &legacy, 1, 1, true, "ÖÐ\nOK", "ÖÐ"},
     };
     for (const Case& c : cases) {
         TempDataDir dir;
